Tidy the socket handling in LanResponder, which repeats itself. During set-up, every failing step spells out the same few lines to record its name and give up, and the system's error is only added later by the constructor, so one failure message is put together in two places. The IP-level options repeat the same call shape, and sending an answer converts each target address back for its log lines. We want this said once, so that a further step or option is easy to add correctly. Failure texts, log lines, option order and counters must stay exactly as they are.

setUp() is a chain of system calls, and each one is followed by the same block: store a short name in failure_, return false, close the brace. Seven steps do this: the wake pair, the socket, SO_REUSEADDR, bind, IP_ADD_MEMBERSHIP, IP_MULTICAST_IF and IP_MULTICAST_LOOP. The only thing that differs between the blocks is the name. The useful content, meaning which call is made and why, is thinly spread between copies of that block.

The message itself is also split. setUp() writes only the step's name, and the constructor then appends a colon and the text of lastSocketError(). The two halves depend on an unwritten link that a comment has to explain: nothing may disturb the system's error between the failing call and the constructor's line. Anyone who adds a step has to know about code in another function to see why it must return at once.

I want the whole message composed at the point of failure. A small lambda inside setUp(), called fail, takes the step's name, reads the system's error first, builds the text and returns false. Each step then becomes a condition followed by return fail with its name. The constructor only needs to return when setUp() gives false, because failure_ is already complete by then.

Reading the error first inside fail matters. The lambda stores socketErrorText(lastSocketError()) in a local string before it builds anything else, so constructing the step's string or assigning to failure_ cannot come between the failing call and the read. The rule that fail must directly follow the failing call still holds, and I keep it in the comment above setUp(), reworded because the constructor no longer reads the error.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and only setUp() would use it. A free function would have to receive failure_ as an argument at each step. The lambda captures this, stays next to the steps it serves and leaves the class declaration alone. A macro could hide the return as well, but then the control flow would no longer be visible at each step.

I also consider a table of steps with a loop over it. The steps do not fit one shape, though. The first fills two descriptors, the second assigns sock_, the third goes through setIntOption, and IP_MULTICAST_IF applies only when an interface address is configured. A table would need a callable for each entry and would be longer than the chain it replaces, so a plain sequence with short failure exits is the better form.

The three IP options repeat a second pattern: setsockopt with IPPROTO_IP, a pointer to a value, the size of that same value and a comparison with zero. A function template in the anonymous namespace, setIpOption, takes the descriptor, the option name and the value by reference. It derives the size from the value, so pointer and size cannot drift apart. setIntOption cannot serve here, because it takes an int while these options are given an ip_mreq, an in_addr and an unsigned char.

Keeping those types is important, since the size passed to the system follows from the type. With the template, T is deduced as ip_mreq, in_addr or unsigned char, and sizeof on the reference yields the size of the referenced object. The system therefore receives the same bytes and the same length as today. The Windows build's own setsockopt is a template over the pointer type and accepts such a call in the same way, so the helper should compile there as well.

The configured address is converted with htonl twice, once for the membership request and once for the outgoing interface. One in_addr can serve both, because imr_interface has that type. The outer test for interfaceAddress != 0 then joins the option call with a logical and. Short-circuit evaluation keeps the meaning: with an address of 0 the membership request still carries 0, IP_MULTICAST_IF is not called at all, and IP_MULTICAST_LOOP comes next.

sendAnswer() has its own repetition. It turns each host-order address into a sockaddr_in, and both log lines then undo this with ntohl before they call formatIPv4. If the target list holds host-order addresses instead, the loop can build the sockaddr_in and the printable name once per target. The order remains the sender first and the group second, each governed by its own flag, and every datagram still goes to one target before the next target begins.

This also removes a small hazard in the failure line. At present formatIPv4 and lastSocketError are called in the same string expression, and the language does not promise which runs first. With the name prepared before sendto, only the error functions remain to be called when a send fails. I do not claim that formatIPv4 disturbs the error today. It is simply one less thing to rely on.

Take a bind that fails with EADDRINUSE. Today setUp() stores "bind" and returns false, and the constructor appends ": " and the system's text for that code. With fail, the local string holds the system's text, and failure_ becomes "bind", ": " and that text in one assignment, so failure() returns an identical string. For a sending example, take one datagram of 128 bytes with both target flags on. Under both forms, two successful sends raise sent_ by 2 and produce two "reply of 128 bytes to" lines, the first ending in the prober's address and the second in the group's.

The comments need some care. The remark that the prober's socket is gone and its listener uses the LAN port belongs with the line that applies LAN_PORT, which now sits inside the loop, so it moves there. The constructor's comment should say that failure_ is already filled in, and keep the point that no thread exists yet for stop() to join. The remark about joining on the LAN address stays with the membership request.

Nothing in the public interface changes, so the discovery tests that compare probesSeen(), otherDatagramsSeen() and repliesSent() keep their meaning, and the test program's call to stop() is unaffected. A test worth having would occupy the LAN port without address reuse, construct a responder, and check that running() is false and failure() starts with "bind: ". Another would capture the log callback with both targets on and check the two reply lines in order. Both should pass before and after this work, which is what a pure refactor has to show.

@@ -24,6 +24,13 @@
 // More probes than this in flight are answered no more; keeps a probe flood
 // from growing the queue without bound.
 constexpr size_t kMaxPending = 256;
+
+// Sets an option of the IP level; false when the system refuses it. The size passed on is that of
+// the value, so the value must have the exact type that the option expects.
+template <class T>
+bool setIpOption(int fd, int name, const T& value) {
+    return ::setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) == 0;
+}
 
 // Copies at most size bytes and writes no terminator: text that fills its field has no zero after
 // it. The caller must have made out large enough for the whole field and zeroed it.
@@ -55,13 +62,9 @@
             config_.address.empty() ? formatIPv4(config_.interfaceAddress) : config_.address;
         datagrams_.push_back(buildLanReply(config_.hostName, address));
     }
-    if (!setUp()) {
-        // setUp() leaves the name of the failed step in failure_, and the system's error is added
-        // here before another call can replace it. No thread exists yet, so stop() has nothing to
-        // join.
-        failure_ += ": " + socketErrorText(lastSocketError());
-        return;
-    }
+    // On failure setUp() has already put the step and the system's error into failure_. No thread
+    // exists yet, so stop() has nothing to join.
+    if (!setUp()) return;
     try {
         // Started last, because serve() uses the sockets and datagrams without a lock.
         thread_ = std::thread([this] { serve(); });
@@ -86,58 +89,43 @@
     running_ = false;
 }
 
-// Stops at the first step that fails. Each step must return right after its failing call, so that
-// the system's error is still there for the constructor.
+// Stops at the first step that fails. Each step must call fail() right after its failing call, so
+// that the system's error is still there to be read.
 bool LanResponder::setUp() {
+    // Puts the step's name and the system's error into failure_; gives the result for setUp().
+    const auto fail = [this](const char* step) {
+        const std::string error = socketErrorText(lastSocketError());
+        failure_ = std::string(step) + ": " + error;
+        return false;
+    };
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        failure_ = "wake pair";
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("wake pair");
     wakeRead_.reset(pair[0]);
     wakeWrite_.reset(pair[1]);
 
     sock_ = openUdpSocket();
-    if (!sock_) {
-        failure_ = "socket";
-        return false;
-    }
+    if (!sock_) return fail("socket");
     const int fd = sock_.get();
     // Has to be set before bind. It lets other sockets that also set it share the LAN port on this
     // host.
-    if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
-        failure_ = "SO_REUSEADDR";
-        return false;
-    }
+    if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail("SO_REUSEADDR");
     // Bound to any address, since on Linux a socket bound to the interface's own address would not
     // receive datagrams sent to the group.
     const sockaddr_in local = makeSockaddr(INADDR_ANY, LAN_PORT);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        failure_ = "bind";
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return fail("bind");
+    in_addr lanAddress{};
+    lanAddress.s_addr = htonl(config_.interfaceAddress);
     // Joining on the LAN address works without a default route too.
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(LAN_GROUP_ADDRESS);
-    request.imr_interface.s_addr = htonl(config_.interfaceAddress);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        failure_ = "IP_ADD_MEMBERSHIP";
-        return false;
-    }
-    if (config_.interfaceAddress != 0) {
-        in_addr outgoing{};
-        outgoing.s_addr = htonl(config_.interfaceAddress);
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
-            failure_ = "IP_MULTICAST_IF";
-            return false;
-        }
-    }
+    request.imr_interface = lanAddress;
+    if (!setIpOption(fd, IP_ADD_MEMBERSHIP, request)) return fail("IP_ADD_MEMBERSHIP");
+    if (config_.interfaceAddress != 0 && !setIpOption(fd, IP_MULTICAST_IF, lanAddress))
+        return fail("IP_MULTICAST_IF");
     // Its own group replies are of no interest to it.
     const unsigned char loop = 0;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-        failure_ = "IP_MULTICAST_LOOP";
-        return false;
-    }
+    if (!setIpOption(fd, IP_MULTICAST_LOOP, loop)) return fail("IP_MULTICAST_LOOP");
     return true;
 }
 
@@ -214,19 +202,20 @@
 // Sends each datagram to each target, so with both targets on and one datagram, a single probe
 // adds 2 to repliesSent().
 void LanResponder::sendAnswer(uint32_t to) {
-    // The prober's socket is gone by now; its listener is on the LAN port.
-    std::vector<sockaddr_in> targets;
-    if (config_.replyToSender) targets.push_back(makeSockaddr(to, LAN_PORT));
-    if (config_.replyToGroup) targets.push_back(makeSockaddr(LAN_GROUP_ADDRESS, LAN_PORT));
-    for (const sockaddr_in& target : targets) {
+    std::vector<uint32_t> targets;  // host order
+    if (config_.replyToSender) targets.push_back(to);
+    if (config_.replyToGroup) targets.push_back(LAN_GROUP_ADDRESS);
+    for (const uint32_t target : targets) {
+        // The prober's socket is gone by now; its listener is on the LAN port.
+        const sockaddr_in address = makeSockaddr(target, LAN_PORT);
+        const std::string name = formatIPv4(target);
         for (const auto& datagram : datagrams_) {
             const ssize_t n = ::sendto(sock_.get(), datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
             // A failed send is logged and not counted, and the remaining datagrams and targets are
             // still tried.
             if (n < 0) {
-                log("reply to " + formatIPv4(ntohl(target.sin_addr.s_addr)) +
-                    " failed: " + socketErrorText(lastSocketError()));
+                log("reply to " + name + " failed: " + socketErrorText(lastSocketError()));
                 continue;
             }
             {
@@ -236,8 +225,7 @@
                 ++sent_;
             }
             changed_.notify_all();
-            log("reply of " + std::to_string(datagram.size()) + " bytes to " +
-                formatIPv4(ntohl(target.sin_addr.s_addr)));
+            log("reply of " + std::to_string(datagram.size()) + " bytes to " + name);
         }
     }
 }
